The chart mouse tests look at markers only where none was set before the gesture. After a zoom, a pan or a double-click on the time axis, they check just that marker A is still unset. An operator usually places A and B first and then moves the view, so markers that jump, vanish or lose their box would go unnoticed.

Please cover markers that are already set: zooming, dragging, double-clicking and "全表示に戻す" must leave them on their rows with the same box, for the time axis and the angle axis, including markers that end up outside the window.

The gap is in what the time-axis test asserts once its gesture is done. It ends with a check that marker A is not set, and since it never sets a marker, that only shows that a gesture creates none. It says nothing about a marker that was there before. The angle-axis test is no stricter: it compares the boxes, the store, the axis and finally the window, and no marker is involved.

The double-click is the most delicate gesture here. In Qt its first press and release arrive as an ordinary click, so the chart sets marker A at the clicked row and has to undo that when the double-click event comes. QcpMarkers keeps the markers from before the last click for this purpose. Undoing by restoring the earlier marker and undoing by simply clearing marker A look identical to a test that starts without markers.

A concrete input shows the difference. In mode 2 with a count of 100 and two steps to the right, the window is 101 to 200, and the double-click lands on row 150. Today A is empty before and must be empty after, so code that only clears A passes. With A placed at about row 110 and B at about 190, A moves to about 150 on the first click and must be back at its earlier row at the end.

I want a new data-driven test for the time axis rather than more columns in the existing table. That table is about the count and the window each gesture leaves, and its check that no marker appears is still needed with no markers set. The new table, markersStay, reuses starting states and gestures whose resulting windows are already established, so its own subject is the markers alone.

Both tests then need the same preparation and the same gestures. Copying the mode button, the count list, the right button and the chain of wheel, drag and double-click would leave two versions to keep in step. I move them into the Rig as showRows and gesture, and the existing test calls these with the same values in the same order. The gesture helper also gains "menu", which chooses "全表示に戻す" from the context menu.

Marking goes into the Rig as well. The mark helper clicks for A, Shift-clicks for B, and treats 0 as a marker to leave alone, much as the angle table uses 0 for no typed range. It lays the plot out afterwards, so that later lookups of pixels use current axes.

The expected rows should come from the chart, not from the table. A row is turned into a whole pixel and then back into the nearest row, and in a window of 250 rows that rounding could land on a neighbour. That would be no fault of the gesture. So marks takes a snapshot after the clicks, and the comparison after the gesture is exact against that snapshot.

The snapshot could hide a failed preparation: if no click set anything, empty would equal empty. The test therefore checks that each marker is set exactly when its column is not 0. It also checks that the box has lines exactly when both markers are set, which is what boxLines promises. Only then does it perform the gesture.

CheckMarks compares the two rows and the box lines, then looks at the lines drawn on the plot. A marker inside the window must have a column, and one outside must have none, while its row stays stored. The window includes both end rows, so the condition uses greater-or-equal and less-or-equal. For a visible marker, the column must lie within 1.5 pixels of where the X axis puts the row.

That tolerance is deliberate. The upper end of the axis lies one pixel beyond the plot's last column, so a line on the last row is drawn about one pixel away from the axis position. Rounding to a whole pixel also costs something. A limit of 1.5 pixels is the one the Ctrl drag check already applies to the grabbed value, and it still catches a line that stays at its old column after a real zoom or pan.

The rows in the table are chosen so that the three visibility outcomes all occur. Two notches in from 1 to 100 give 11 to 90, so a marker near row 5 leaves the view while one near 80 stays. Dragging 101 to 200 back to the start gives 1 to 100, and markers near 110 and 190 both leave. The double-click and the menu item end at 1 to 250, where both are visible.

Two double-click cases set only one marker. With B alone, A must be empty again afterwards, and B must be untouched. With A alone, A must return to its row and B must not appear. Together they separate restoring each marker from clearing or restoring the pair as a whole.

In the angle-axis test I set markers at about rows 30 and 200 before the mouse position is worked out. Marking lays the plot out, so the position at row 50 is then taken from current axes. The readout row is still read after the mouse move, so its comparison keeps its meaning. Both marked rows lie inside 1 to 300 and inside 1 to 250, so their lines must be visible in every case of that table.

The checks rest on documented behaviour: a marker comes from a click without dragging, and column is empty for a marker that is not in view. I assume that the window does not clear markers when only the visible range changes, which is probably why the menu has a separate item for removing them. The existing checks all stay, and the program itself needs no change.

@@ -24,6 +24,13 @@
 
 using Marker = ChartModel::Marker;
 
+// The rows of the markers and the lines of their box at one moment.
+struct Marks {
+    std::optional<int32_t> a;
+    std::optional<int32_t> b;
+    QList<ChartTextLine> box;
+};
+
 // The window after reading a file of `rows` rows (one second apart) of units 1 and 3, each row r
 // holding r - 1, with a hole in unit 3 at row 100.
 struct Rig {
@@ -101,6 +108,49 @@
                       mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(plot, &e);
         settle();
+    }
+
+    // Selects a mode by its button, a display count and `rights` steps to the right, then lays
+    // the plot out, so at() maps a row to the pixel actually shown.
+    void showRows(int mode, const QString& count, int rights) {
+        QTest::mouseClick(h.opt(mode), Qt::LeftButton);
+        // The mode-0 radio disables the list, so the count stays as the window left it.
+        if (mode != 0) { // the list is disabled in "全表示"
+            h.selectCount(count);
+        }
+        for (int i = 0; i < rights; ++i) {
+            h.click("cmdRight");
+        }
+        settle();
+    }
+    // A gesture of the time axis at a row: "wheel" by `amount` notches, "drag" by `amount` rows,
+    // "menu" for "全表示に戻す", or a double-click.
+    void gesture(const QString& name, double row, int amount) {
+        const QPoint pos = at(row);
+        if (name == QLatin1String("wheel")) {
+            wheel(pos, amount);
+        } else if (name == QLatin1String("drag")) {
+            drag(pos, at(row + amount));
+        } else if (name == QLatin1String("menu")) {
+            choose(pos, QStringLiteral("全表示に戻す"));
+        } else {
+            doubleClick(pos);
+        }
+    }
+
+    // Clicks marker A and Shift-clicks marker B at rows in view; 0 leaves that marker alone.
+    void mark(int a, int b) {
+        if (a != 0) {
+            click(at(a));
+        }
+        if (b != 0) {
+            click(at(b), Qt::ShiftModifier);
+        }
+        settle();
+    }
+    Marks marks() {
+        return {h.chart.marker(Marker::A), h.chart.marker(Marker::B),
+                h.chart.markers()->boxLines()};
     }
 
     QMenu* openMenu(QPoint pos) {
@@ -138,6 +188,25 @@
     QCOMPARE(r.h.enabled("cmdRight"), mode == 2);
     QCOMPARE(r.h.window(), std::make_pair(first, last));
     QCOMPARE(r.h.xRange(), std::make_pair(double(first), double(last)));
+}
+
+// The markers and their box are as they were, and a line is drawn for each marker in the window.
+void CheckMarks(Rig& r, const Marks& before) {
+    const Marks now = r.marks();
+    QCOMPARE(now.a, before.a);
+    QCOMPARE(now.b, before.b);
+    QVERIFY(now.box == before.box);
+    const auto [first, last] = r.h.window();
+    for (const auto& [marker, row] :
+         {std::pair{Marker::A, now.a}, std::pair{Marker::B, now.b}}) {
+        const std::optional<int> column = r.h.chart.markers()->column(marker);
+        const bool inView = row && *row >= first && *row <= last;
+        QCOMPARE(column.has_value(), inView);
+        if (inView) {
+            // The line of the last row stands one pixel inside the axis's end.
+            QVERIFY(std::abs(*column - r.plot->xAxis->coordToPixel(*row)) < 1.5);
+        }
+    }
 }
 
 } // namespace
@@ -195,25 +264,8 @@
         QFETCH(int, amount);
         QFETCH(double, row);
         Rig r;
-        QTest::mouseClick(r.h.opt(mode), Qt::LeftButton);
-        // The mode-0 radio disables the list, so the count stays as the window left it.
-        if (mode != 0) { // the list is disabled in "全表示"
-            r.h.selectCount(count);
-        }
-        for (int i = 0; i < rights; ++i) {
-            r.h.click("cmdRight");
-        }
-        // Lays out the plot after the buttons' changes, so at() maps the row to the pixel actually
-        // shown.
-        r.settle();
-        const QPoint pos = r.at(row);
-        if (gesture == QLatin1String("wheel")) {
-            r.wheel(pos, amount);
-        } else if (gesture == QLatin1String("drag")) {
-            r.drag(pos, r.at(row + amount));
-        } else {
-            r.doubleClick(pos);
-        }
+        r.showRows(mode, count, rights);
+        r.gesture(gesture, row, amount);
         QFETCH(QString, endCount);
         QFETCH(int, first);
         QFETCH(int, last);
@@ -224,9 +276,63 @@
         QVERIFY(!r.h.chart.marker(Marker::A));
     }
 
-    // Ctrl + wheel and Ctrl + drag, through the boxes and "設定": the readout stays on its row
-    // as the Y tick labels change width; "全表示に戻す" and the double-click bring back the range
-    // applied with "設定".
+    // Markers set before a gesture of the time axis stay on their rows, in view or not.
+    void markersStay_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<int>("rights");
+        QTest::addColumn<int>("a"); // the rows marked first; 0: not marked
+        QTest::addColumn<int>("b");
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<double>("row");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("wheel out")
+            << 2 << "100" << 2 << 110 << 190 << "wheel" << 130.0 << -1 << 72 << 271;
+        QTest::newRow("wheel in, A leaves")
+            << 2 << "100" << 0 << 5 << 80 << "wheel" << 51.0 << 2 << 11 << 90;
+        QTest::newRow("drag, B leaves")
+            << 2 << "100" << 2 << 110 << 190 << "drag" << 150.0 << 30 << 71 << 170;
+        QTest::newRow("drag, both leave")
+            << 2 << "100" << 2 << 110 << 190 << "drag" << 110.0 << 150 << 1 << 100;
+        // The first click of a double-click moves A to row 150 until the second one undoes it.
+        QTest::newRow("double-click")
+            << 2 << "100" << 2 << 110 << 190 << "double" << 150.0 << 0 << 1 << 250;
+        QTest::newRow("double-click, A alone")
+            << 2 << "100" << 2 << 110 << 0 << "double" << 150.0 << 0 << 1 << 250;
+        QTest::newRow("double-click, B alone")
+            << 2 << "100" << 2 << 0 << 190 << "double" << 150.0 << 0 << 1 << 250;
+        QTest::newRow("全表示に戻す")
+            << 2 << "100" << 2 << 110 << 190 << "menu" << 150.0 << 0 << 1 << 250;
+    }
+    void markersStay() {
+        QFETCH(int, mode);
+        QFETCH(QString, count);
+        QFETCH(int, rights);
+        QFETCH(int, a);
+        QFETCH(int, b);
+        QFETCH(QString, gesture);
+        QFETCH(double, row);
+        QFETCH(int, amount);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Rig r;
+        r.showRows(mode, count, rights);
+        r.mark(a, b);
+        // Compared with what the clicks set: a pixel may read the row next to the one asked for.
+        const Marks before = r.marks();
+        QCOMPARE(before.a.has_value(), a != 0);
+        QCOMPARE(before.b.has_value(), b != 0);
+        QCOMPARE(before.box.isEmpty(), a == 0 || b == 0);
+        r.gesture(gesture, row, amount);
+        QCOMPARE(r.h.window(), std::make_pair(first, last));
+        CheckMarks(r, before);
+    }
+
+    // Ctrl + wheel and Ctrl + drag, through the boxes and "設定": the readout and the markers stay
+    // on their rows as the Y tick labels change width; "全表示に戻す" and the double-click bring
+    // back the range applied with "設定".
     void yZoomAndPan_data() {
         QTest::addColumn<int>("typed"); // applied with "設定" first as typed / -typed; 0: none
         QTest::addColumn<int>("notches");
@@ -261,6 +367,10 @@
             r.h.txt("txtVlow")->setText(QString::number(-typed));
             r.h.click("cmdSetScaleY");
         }
+        // Both rows stay in the window, whatever the gesture.
+        r.mark(30, 200);
+        const Marks before = r.marks();
+        QVERIFY(before.a && before.b);
         const QPoint pos = r.at(50, at);
         // The mouse is moved first so the readout holds a row to compare against.
         r.mouse(QEvent::MouseMove, pos, Qt::NoButton);
@@ -311,6 +421,7 @@
         const bool reset = then == QLatin1String("menu") || then == QLatin1String("double");
         // Y gestures leave the time axis at 1..300; a reset brings back all 250 rows.
         QCOMPARE(r.h.window(), std::make_pair(1, reset ? 250 : 300));
+        CheckMarks(r, before);
     }
 
     // Before a start or a read the boxes are disabled, and so is the Y zoom.
